The control message tests say too little about the text a user types or pastes. Rejection of invalid UTF-8 is checked with a single stray FF byte in a text message, so cut-off sequences, overlong forms, surrogates and out-of-range code points are unchecked, and clipboard text is not covered there at all. Please cover these kinds of bad text for both text and clipboard_set messages. Also fix the wire form of the remaining short escapes, NUL and other control bytes, four-byte characters, the valid code points beside the rejected ranges, and a clipboard_set that does not paste.

InvalidUtf8IsRejectedNotSent makes one check today: it builds a text message from "ab" plus the byte FF and expects DumpCompactJson to throw nlohmann::json::type_error. FF can never occur in UTF-8, so even a very crude validator would reject it. The header promises more than that, because it says that invalid UTF-8 throws and that DumpCompactJson serves every JSON text the controller sends. If someone later passed a lenient error handler to the dump and put a hand-written check in front of it, a weaker notion of "invalid" could slip in while this test stayed green.

The malformed inputs worth having are those that fail for different reasons. A lone continuation byte has no lead byte. A sequence can be cut at the end of the string, which a decoder notices only after its loop, or cut by an ASCII character, which it notices in the middle. C0 AF is an overlong slash, ED A0 80 encodes a surrogate, and F4 90 80 80 lies just above U+10FFFF. The last three look well formed if one counts only lead and continuation bytes, so they are the ones a simplified check would miss.

I want each of these inputs to go through BuildTextMessage and BuildClipboardSetMessage, since both carry free text from the user. The key code, the action and the copy key are also strings, but they are probably chosen by the program, so I leave them out of this test. I also build both messages before the expectation. The present line puts the builder call inside EXPECT_THROW, so a type_error from the builder would satisfy it just as well as one from the dump. The header assigns the throw to DumpCompactJson, and the test should hold it to exactly that.

Rejection alone is half of the contract, because a validator that is too strict would pass every such check and still lose real input. The golden table therefore needs the accepted neighbours: U+D7FF and U+E000 on either side of the surrogates, and U+10FFFF as the last code point. The Chinese case there uses three-byte characters, so I add U+1F600 as an ordinary four-byte one. All of them must come out as raw bytes, as the header states for non-ASCII text.

The same table has a gap in escaping. "text escapes" covers the quote, the backslash, the newline and the byte 01. It says nothing about backspace, form feed, carriage return and tab, which have short forms of their own, nor about NUL, which would cut the text off if anything on the way treated it as a C string. The byte 1F matters too: it is the last control byte that needs escaping, and its hex digit shows the letter case of the output. DEL is ASCII and JSON does not require it to be escaped, so with the raw output used here it stays a single byte. The NUL input needs a std::string with an explicit length, as a plain literal would end at once.

Two examples show the difference. For "ab" followed by E4 BA, the present test makes no statement; afterwards it requires a type_error for the text message and another for the clipboard_set message. For BuildClipboardSetMessage("a/b\n", false), the clipboard_set case beside it proves only that true is written, so a builder that ignored its argument would pass. The new case requires {"paste":false,"text":"a/b\n","type":"clipboard_set"}, with the newline as a two-character escape and the slash left alone.

I considered a separate test function per malformed sequence, but that repeats the same two expectations seven times. A small named struct next to GoldenCase follows the pattern the file already uses, and streaming the name tells which input failed. The FF input stays as the first row, so the existing check is kept. The JSON library's strict dump should already behave this way, so I expect no change to the builders.

@@ -22,6 +22,11 @@
   std::string wire;
 };
 
+struct MalformedText {
+  const char* name;
+  std::string text;
+};
+
 TEST(ControlMessagesTest, EachMessageHasOneExactWireForm) {
   // Some values guard number types. The pointer id 9007199254740993 is 2^53 + 1, which a double
   // cannot hold, so it has to stay an integer throughout. A pressure of 1.0 must keep its
@@ -41,10 +46,21 @@
        R"({"action":"up","code":"KEYCODE_A","meta":-1,"repeat":3,"type":"key"})"},
       {"text chinese", BuildTextMessage("云手机 ok"), "{\"text\":\"\xE4\xBA\x91\xE6\x89\x8B\xE6\x9C\xBA ok\",\"type\":\"text\"}"},
       {"text escapes", BuildTextMessage("a\"b\\c\n\x01"), R"({"text":"a\"b\\c\n\u0001","type":"text"})"},
+      {"text short escapes", BuildTextMessage("\b\f\r\t"), R"({"text":"\b\f\r\t","type":"text"})"},
+      // NUL must not end the text, 1F is the last byte that is escaped, and DEL stays raw.
+      {"text control bytes", BuildTextMessage(std::string("\0\x1F\x7F", 3)),
+       "{\"text\":\"\\u0000\\u001f\x7F\",\"type\":\"text\"}"},
+      {"text four byte character", BuildTextMessage("\xF0\x9F\x98\x80"),
+       "{\"text\":\"\xF0\x9F\x98\x80\",\"type\":\"text\"}"},
+      // U+D7FF, U+E000 and U+10FFFF: valid, but right next to code points that are rejected.
+      {"text code point limits", BuildTextMessage("\xED\x9F\xBF\xEE\x80\x80\xF4\x8F\xBF\xBF"),
+       "{\"text\":\"\xED\x9F\xBF\xEE\x80\x80\xF4\x8F\xBF\xBF\",\"type\":\"text\"}"},
       {"clipboard_get cut", BuildClipboardGetMessage("cut"), R"({"copy_key":"cut","type":"clipboard_get"})"},
       {"clipboard_get default", BuildClipboardGetMessage(""), R"({"copy_key":"copy","type":"clipboard_get"})"},
       {"clipboard_set", BuildClipboardSetMessage("粘贴", true),
        "{\"paste\":true,\"text\":\"\xE7\xB2\x98\xE8\xB4\xB4\",\"type\":\"clipboard_set\"}"},
+      {"clipboard_set without paste", BuildClipboardSetMessage("a/b\n", false),
+       R"({"paste":false,"text":"a/b\n","type":"clipboard_set"})"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(DumpCompactJson(c.message), c.wire) << c.name;
@@ -52,9 +68,23 @@
 }
 
 TEST(ControlMessagesTest, InvalidUtf8IsRejectedNotSent) {
-  // Building the message must not be relied on to catch bad text; the byte FF is no valid UTF-8,
-  // and the throw stops the message before any wire text exists.
-  EXPECT_THROW(DumpCompactJson(BuildTextMessage(std::string("ab\xFF", 3))), nlohmann::json::type_error);
+  // Building the message must not be relied on to catch bad text, so both messages are built
+  // outside the expectations: the throw has to come from the dump, before any wire text exists.
+  const std::vector<MalformedText> cases = {
+      {"byte that is never valid", "ab\xFF"},
+      {"continuation without lead", "ab\x80"},
+      {"sequence cut by the end", "ab\xE4\xBA"},
+      {"sequence cut by ascii", "\xE4\xBA ok"},
+      {"overlong slash", "\xC0\xAF"},
+      {"surrogate U+D800", "\xED\xA0\x80"},
+      {"above U+10FFFF", "\xF4\x90\x80\x80"},
+  };
+  for (const auto& c : cases) {
+    const nlohmann::json text = BuildTextMessage(c.text);
+    const nlohmann::json clipboard = BuildClipboardSetMessage(c.text, true);
+    EXPECT_THROW(DumpCompactJson(text), nlohmann::json::type_error) << c.name;
+    EXPECT_THROW(DumpCompactJson(clipboard), nlohmann::json::type_error) << c.name;
+  }
 }
 
 }  // namespace
